The file benchmarks cover one flush per write and presizing, but not the way a download's data file is written: many positioned writes with one flush at the end. We need figures for that pattern, with and without early writeback, next to a plain pwrite and fsync equivalent.

The 64 MB presize figure for our side also leaves out the flush that callers owe after the growth steps, so it looks cheaper than its fsynced peer. It should include that flush, and a failed step should end the growth instead of being retried.

The write benchmarks here measure kx_write, which flushes on every call, against a plain write with fsync. That is the right figure for small durable records, but it says little about a download. The interface describes kx_pwrite_unflushed as the call for writers that flush once after many writes, and it names a download's data file as the example. Nothing in the registered set measures that path, so a regression in it would go unseen.

The presize pair has a related problem. kx_enlarge_file is documented as a step that does not flush: callers repeat it while the size is below the target, then flush once. The loop in presize_ours repeats the step but goes straight on to close and unlink. The posix_fallocate peer pays for an fsync, so the two figures do not cover the same work and ours comes out too low. Both points are about the flush-once pattern, so I treat them as one change.

That loop also handles failure badly. On an error it calls SkipWithError and then tests size < kPresize again. SkipWithError only marks the run; it does not leave the while loop. Suppose the disk fills after 40 steps, with size at 41943040, and the next step returns 28. A failed step probably leaves size alone, so the condition still holds and the same call repeats for as long as the error lasts. With the result held in err and tested in the loop condition, the loop stops at that first 28, the flush is skipped, the benchmark is marked as failed, and close and unlink still run.

For a successful presize, the growth itself is unchanged: 64 steps of at most 1 MB take size from 0 to 67108864. What is new is a single kx_flush_file after the last step. I do not put a flush inside the loop, because that would measure 64 flushes that the interface tells callers not to make. Dropping the peer's fsync would also even things up, but then neither side would be durable, and durability is what this program is about.

For the new group I write 16 MB in 16 KB pieces. The piece size matches the existing durable_write_16k benchmarks, so the two groups can be compared by throughput. One iteration is 1024 calls to kx_pwrite_unflushed at offsets from 0 to 16760832, followed by one kx_flush_file. The peer makes the same 1024 writes with pwrite and ends with one fsync. Each iteration creates its file and removes it again, as presize_ours does, so block allocation is part of every iteration and not only of the first.

kx_start_writeback deserves its own figure. It promises no durability, but it should leave the final flush less to wait for, and whether that pays off depends on the disk. I therefore pass a bool to the one function that measures our side and register it twice, since two copies of the body could drift apart. With writeback on, the call is made whenever the end of the written data reaches a 1 MB boundary. The write at offset 1032192 ends at 1048576, so it starts writeback for offset 0 and length 1048576. The write before it ends at 1032192 and starts nothing. That gives 16 calls per iteration, and the last one comes just before the flush.

Errors in the new functions follow the same rule as the repaired presize loop. The result of the open, of each write and of each writeback call goes into err or ok, and the first failure stops the inner loop and skips the flush. Cleanup runs either way. If the open fails, close gets -1, which is harmless, and unlink has nothing to remove. The peer also treats a short pwrite as a failure, because retrying would add work that our side does not do in the normal case.

Existing benchmark names stay as they are, so filters on them keep working. The values under presize_64m/ours will probably rise, because they now include the flush, and they should not be compared with older figures. The header comment has to change too, since it describes the comparisons and must now mention the batch group and the flush on both presize sides.

There is no assertion to add in a benchmark program, but a short run should list the three batch_write_16m entries and complete each without an error. TMPDIR should point to a real disk, because on a memory-backed file system the flushes cost almost nothing and the variants would look alike. Pointing TMPDIR at a directory that does not exist is a good check of the failure path: presize_64m/ours and the batch entries should report an error and finish, not hang.

@@ -1,6 +1,8 @@
 // The cost of durable file writes: kx_write (a write and a flush to storage
-// each) against a plain write with fsync, and growing a file to 64 MB in 1 MB kx_enlarge_file
-// steps against one posix_fallocate. Files go to $TMPDIR (or the current
+// each) against a plain write with fsync, 16 MB of unflushed positioned writes
+// with one flush at the end against pwrite with one fsync, and growing a file
+// to 64 MB in 1 MB kx_enlarge_file steps with one flush against one
+// posix_fallocate with fsync. Files go to $TMPDIR (or the current
 // directory), which should be a real disk for the figures to mean anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +49,8 @@
 }
 
 constexpr uint64_t kPresize = 64ull << 20;
+constexpr uint64_t kBatch = 16ull << 20;
+constexpr uint64_t kWritebackRange = 1ull << 20;
 
 void presize_ours(benchmark::State& state) {
   const std::string path = bench_path("kx_enlarge_bench");
@@ -54,8 +58,10 @@
     int fd = -1;
     kx_open_ex(path.c_str(), 1, &fd);
     uint64_t size = 0;
-    while (size < kPresize)
-      if (kx_enlarge_file(fd, kPresize, &size) != 0) state.SkipWithError("enlarge failed");
+    int err = 0;
+    while (err == 0 && size < kPresize) err = kx_enlarge_file(fd, kPresize, &size);
+    if (err == 0) err = kx_flush_file(fd);  // the steps do not flush
+    if (err != 0) state.SkipWithError("enlarge failed");
     close(fd);
     unlink(path.c_str());
   }
@@ -71,8 +77,49 @@
   }
 }
 
+// The way a download's data file is written: many positioned writes, one flush.
+// With writeback, each full 1 MB starts on its way to storage early.
+void batch_write_ours(benchmark::State& state, bool writeback) {
+  const std::string path = bench_path("kx_batch_bench");
+  const std::vector<char> block(16384, 'w');
+  for (auto _ : state) {
+    int fd = -1;
+    int err = kx_open_ex(path.c_str(), 1, &fd);
+    for (uint64_t at = 0; err == 0 && at < kBatch; at += block.size()) {
+      uint32_t n = 0;
+      err = kx_pwrite_unflushed(fd, block.data(), uint32_t(block.size()), at, &n);
+      const uint64_t end = at + block.size();
+      if (err == 0 && writeback && end % kWritebackRange == 0)
+        err = kx_start_writeback(fd, end - kWritebackRange, kWritebackRange);
+    }
+    if (err == 0) err = kx_flush_file(fd);
+    if (err != 0) state.SkipWithError("batch write failed");
+    close(fd);
+    unlink(path.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBatch));
+}
+
+void batch_write_fsync(benchmark::State& state) {
+  const std::string path = bench_path("fsync_batch_bench");
+  const std::vector<char> block(16384, 'w');
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    bool ok = fd >= 0;
+    for (uint64_t at = 0; ok && at < kBatch; at += block.size())
+      ok = pwrite(fd, block.data(), block.size(), off_t(at)) == ssize_t(block.size());
+    if (!ok || fsync(fd) != 0) state.SkipWithError("batch write failed");
+    close(fd);
+    unlink(path.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBatch));
+}
+
 BENCHMARK(durable_write_ours)->Name("durable_write_16k/ours")->UseRealTime();
 BENCHMARK(durable_write_fsync)->Name("durable_write_16k/peer-fsync")->UseRealTime();
+BENCHMARK_CAPTURE(batch_write_ours, plain, false)->Name("batch_write_16m/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batch_write_ours, writeback, true)->Name("batch_write_16m/ours-writeback")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(batch_write_fsync)->Name("batch_write_16m/peer-fsync")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(presize_ours)->Name("presize_64m/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(presize_fallocate)->Name("presize_64m/peer-fallocate")->UseRealTime()->Unit(benchmark::kMillisecond);
 
